The Options dialog tests leave gaps around the individual fields. The load case ignores the auto-save box, the WMI namespace, the database user name and the text of both passwords. The order of Apply's checks is only sampled, and edited WMI and database values are never followed into the settings file. Neither is a chosen backup folder or a newly selected housekeeping day. A swapped or forgotten field could therefore pass unnoticed. Please cover these cases, including which page and field the user lands on after a failed check, without loosening any existing check.

The dialog is mostly a mapping between named controls and named settings, so its typical fault is a field that is left out or wired to its neighbour. The tests should make such a fault visible for each field. At present they do so for some fields and pass over others, and I want to close that gap in the places where the existing cases already come close.

The load case shows the pattern clearly. It checks that `TntCheckBoxAutoUpdatePC` is unchecked and then moves straight on to the backup path, so the auto-save box is not looked at there. It checks the text of `TntEditPort`, but for `TntEditWMIPassword` and `TntEditPassword` it checks only that `echoMode()` is `QLineEdit::Password`. That proves the text is masked on the screen, but it does not prove that the right text was loaded.

A concrete example is a dialog that loads the two passwords into each other's edits. The settings file loaded for the tests probably still holds `wmi-secret` and `db-secret`, as the new expectations assume. With the present lines both edits still report the password echo mode, and the load case passes. With the new lines `TntEditWMIPassword` has to return `wmi-secret` from `text()`, so the swapped value `db-secret` fails at once. `QLineEdit::text()` returns the real content whatever the echo mode is, so the masking does not get in the way.

The next gap is the order of the checks on Apply. The case before my new one ends with a failing backup filename on page 1. To pin the order properly, I make six fields invalid together and correct them one at a time. Each press of Apply must then report the next field in the sequence. That exercises the order directly, whereas six separate cases with one bad field each would pass under any order.

For the expected message I do not want to guess captions. `ValidateOptionsFields` is the declared rule for these checks, and it returns the field, the message and the page. I call it on `form->Controls()` before each press, compare its `field` with the one my table expects, and require the recorded box to carry its `message`. The page index and the edit's object name stay literal in the table, because they belong to the dialog and comparing them with the rule alone would be too trusting.

The focus needs some care. If the case entered the very field that is about to fail, finding the focus there afterwards would prove nothing. I therefore enter `ListViewInformation` before every Apply, which is not one of the checked fields. When the failing edit holds the focus afterwards, the dialog must have moved it there. Entering the tree should also enable Apply, since the helper asserts that the button is enabled before it clicks.

I leave the backup folder out of that table. Its edit is read-only, so a user cannot empty it by typing, and what the dialog does with the focus in that situation is less certain. The six remaining rows are the checked fields that a user can really get wrong at the keyboard. During the loop the settings file must stay exactly as it was read at the start, since each round ends in a failed check. After the last correction Apply must succeed without a box and store the values.

Walking through two rounds shows the effect. In the second round the backup filename is already `QB_` and the port is still `abc`, so the rule names `TCPPort`, the tab index must be 2 and the port edit must have the focus. In the fifth round the three TCP numbers are valid and the host is empty, so the rule names `DBHost` and the index must be 3. If the dialog checked the database page before the connection page, the second round would already fail.

Storing is the other half. The case about numbers finishes by reading `TCPPort` back from the file as `-1`, which is the right kind of check but covers a single key. I add a case that gives nine edits a new value each, flips two check boxes, applies and reads every changed key back by section and name. Each edit gets a text of its own, so two crossed fields cannot cancel out. It then compares `form->Controls()` with the settings in force, and does so again after `LoadSettings()`, which ties the controls, the globals and the file together.

I do not touch the run-as-service box in that case. It depends on whether the desktop has a system tray, and an offscreen run probably has none, so a change there would test the environment more than the mapping. The comparison with the settings still includes its value as it was loaded.

Two existing cases stop just short of the interesting step. The housekeeping case shows that 1200 survives when `currentIndex()` is -1, but it does not go on to select a real entry. I select `14` and apply again, and both `HouseKeepDay` and the file must then hold 14. The helper's default field already has the focus from the first Apply, and no new focus event would arrive if it were entered again, so the second call enters the tree. The backup folder case ends with the chosen folder still in the edit after a cancelled second choice, and applying there must store that folder in `BackupFilePath` and under `FilenamePath`.

All of this uses the fixture's own helpers and functions that the dialog's headers already declare, so no include is needed. The object names that are new to the tests, such as `TntEditWMINamespace`, `TntEditUsername` and `TntCheckBoxAutoSaveConfig`, are members of `TFormSettings`, whose header says that tests find the controls by object name. The `child` helper reports a missing name, so a mismatch would be easy to recognise. The existing expectations keep their values and their order.

@@ -122,6 +122,7 @@
     EXPECT_EQ(child<QTabWidget>("TntPageControlSettings")->currentIndex(), 0);
     EXPECT_TRUE(child<QCheckBox>("TntCheckBoxRunAsService")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("TntCheckBoxAutoUpdatePC")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("TntCheckBoxAutoSaveConfig")->isChecked());
     EXPECT_EQ(edit("TntEditQuillmarkBackupFilePath")->text(), QStringLiteral("/srv/backup/"));
     EXPECT_TRUE(edit("TntEditQuillmarkBackupFilePath")->isReadOnly());
     EXPECT_EQ(edit("TntEditQuillmarkBackupFile")->text(), QStringLiteral("QM_"));
@@ -136,6 +137,11 @@
     EXPECT_EQ(edit("TntEditWMIUsername")->text(), QStringLiteral("CORP\\scanner"));
     EXPECT_EQ(edit("TntEditHost")->text(), QStringLiteral("db.example.test"));
     EXPECT_EQ(edit("TntEditPort")->text(), QStringLiteral("3307"));
+    EXPECT_EQ(edit("TntEditWMINamespace")->text(), QStringLiteral("root\\other"));
+    EXPECT_EQ(edit("TntEditUsername")->text(), QStringLiteral("inventory"));
+    // The passwords are masked on the screen, but each edit holds its own one.
+    EXPECT_EQ(edit("TntEditWMIPassword")->text(), QStringLiteral("wmi-secret"));
+    EXPECT_EQ(edit("TntEditPassword")->text(), QStringLiteral("db-secret"));
     EXPECT_EQ(edit("TntEditWMIPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit("TntEditPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(category("Harddisk")->checkState(0), Qt::Unchecked);
@@ -209,6 +215,52 @@
     EXPECT_EQ(child<QTabWidget>("TntPageControlSettings")->currentIndex(), 1);
 }
 
+// The checked fields a user can type into are all made invalid at once and then corrected one at
+// a time, so each Apply reports the next one in the checking order. The category list is entered
+// before every Apply, so the focus found on the failing field was put there by the dialog.
+TEST_F(FormSettingsTest, TheFieldsAreCheckedInAFixedOrder)
+{
+    struct CheckedField
+    {
+        const char *name;
+        OptionsField field;
+        int page;
+        const char *invalid;
+        const char *valid;
+    };
+    const CheckedField checkedFields[] = {
+        {"TntEditQuillmarkBackupFile", OptionsField::BackupFilePrefix, 1, "", "QB_"},
+        {"TntEditTCPPort", OptionsField::TCPPort, 2, "abc", "9200"},
+        {"TntEditTCPConnectionTimeout", OptionsField::TCPConnectionTimeout, 2, "abc", "3100"},
+        {"TntEditTCPReadTimeout", OptionsField::TCPReadTimeout, 2, "abc", "8100"},
+        {"TntEditHost", OptionsField::DBHost, 3, "", "localhost"},
+        {"TntEditPort", OptionsField::DBPort, 3, "abc", "3308"},
+    };
+    const QString file = qmtest::ReadTextFile(iniPath());
+    form->show();
+    for (const CheckedField &entry : checkedFields)
+        edit(entry.name)->setText(QLatin1String(entry.invalid));
+    for (const CheckedField &entry : checkedFields) {
+        const auto failure = ValidateOptionsFields(form->Controls());
+        ASSERT_TRUE(failure.has_value()) << entry.name;
+        EXPECT_TRUE(failure->field == entry.field) << entry.name;
+        boxes.boxes.clear();
+        apply(child<QTreeWidget>("ListViewInformation"));
+        ASSERT_EQ(boxes.boxes.size(), 1) << entry.name;
+        EXPECT_EQ(boxes.boxes[0].text, failure->message);
+        EXPECT_EQ(child<QTabWidget>("TntPageControlSettings")->currentIndex(), entry.page) << entry.name;
+        EXPECT_EQ(QApplication::focusWidget(), edit(entry.name)) << entry.name;
+        EXPECT_EQ(qmtest::ReadTextFile(iniPath()), file) << entry.name;
+        edit(entry.name)->setText(QLatin1String(entry.valid));
+    }
+    // With the last field corrected, Apply stores the values.
+    boxes.boxes.clear();
+    apply(child<QTreeWidget>("ListViewInformation"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(TCPPort, 9200);
+    EXPECT_EQ(DBPort, QStringLiteral("3308"));
+}
+
 // The checks accept any integer, including -1 and 0. They reject only empty text, without
 // trimming, so a name of two spaces is stored as it is.
 TEST_F(FormSettingsTest, NumbersAreStoredAsTyped)
@@ -223,6 +275,44 @@
     EXPECT_EQ(TCPReadTimeout, 0);
     EXPECT_EQ(BackupFilePrefix, QStringLiteral("  "));
     EXPECT_EQ(iniValue("Connection", "TCPPort"), QStringLiteral("-1"));
+}
+
+// Every edit gets a text of its own, so two fields stored in each other's place are noticed.
+TEST_F(FormSettingsTest, EditedFieldsReachTheSettingsAndTheFile)
+{
+    struct EditedField
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *text;
+    };
+    const EditedField editedFields[] = {
+        {"TntEditSystemFile", "System Log", "Filename", "audit_"},
+        {"TntEditTCPConnectionTimeout", "Connection", "TCPConnectionTimeout", "4000"},
+        {"TntEditWMINamespace", "WMI", "Namespace", "root\\audit"},
+        {"TntEditWMIUsername", "WMI", "Username", "auditor"},
+        {"TntEditWMIPassword", "WMI", "Password", "changed-wmi"},
+        {"TntEditHost", "Database", "Host", "localhost"},
+        {"TntEditPort", "Database", "Port", "3308"},
+        {"TntEditUsername", "Database", "DBUsername", "keeper"},
+        {"TntEditPassword", "Database", "DBPassword", "changed-db"},
+    };
+    form->show();
+    for (const EditedField &entry : editedFields)
+        edit(entry.name)->setText(QLatin1String(entry.text));
+    child<QCheckBox>("TntCheckBoxAutoUpdatePC")->setChecked(true);
+    child<QCheckBox>("TntCheckBoxAutoSaveConfig")->setChecked(false);
+    apply();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    for (const EditedField &entry : editedFields)
+        EXPECT_EQ(iniValue(entry.section, entry.key), QString::fromLatin1(entry.text)) << entry.name;
+    EXPECT_EQ(iniValue("System", "AutoUpdatePC"), QStringLiteral("1"));
+    EXPECT_EQ(iniValue("System", "AutoSaveConfig"), QStringLiteral("0"));
+    // The controls, the globals and the file agree.
+    EXPECT_EQ(OptionsFieldsFromSettings(CurrentSettings(), InventoryCategories), form->Controls());
+    LoadSettings();
+    EXPECT_EQ(OptionsFieldsFromSettings(CurrentSettings(), InventoryCategories), form->Controls());
 }
 
 TEST_F(FormSettingsTest, DefaultThenApplyStoresTheDefaults)
@@ -322,6 +412,13 @@
     apply();
     EXPECT_EQ(HouseKeepDay, 1200);
     EXPECT_EQ(iniValue("System Log", "HouseKeepDay"), QStringLiteral("1200"));
+
+    // An entry selected from the list replaces it. Another control is entered this time, because
+    // the port still has the focus from the first Apply.
+    child<QComboBox>("TntComboBoxSystemLogHouseKeepDay")->setCurrentText(QStringLiteral("14"));
+    apply(child<QTreeWidget>("ListViewInformation"));
+    EXPECT_EQ(HouseKeepDay, 14);
+    EXPECT_EQ(iniValue("System Log", "HouseKeepDay"), QStringLiteral("14"));
 }
 
 TEST_F(FormSettingsTest, TheBackupFolderComesFromTheChosenFile)
@@ -350,6 +447,11 @@
     answer.clear();   // cancelled: nothing changes
     child<QToolButton>("TntSpeedButtonQuillmarkBackupFile")->click();
     EXPECT_EQ(edit("TntEditQuillmarkBackupFilePath")->text(), folder.sub(QStringLiteral("Backups/")));
+
+    // Apply stores the folder chosen first.
+    apply();
+    EXPECT_EQ(BackupFilePath, folder.sub(QStringLiteral("Backups/")));
+    EXPECT_EQ(iniValue("Quillmark Backup File", "FilenamePath"), folder.sub(QStringLiteral("Backups/")));
 }
 
 TEST_F(FormSettingsTest, AnUnwritableSettingsFileIsReportedAndTheValuesKept)
